The error sentences that quote a file, folder, link or task name put that name in at full length. An extended-length path can run to thousands of characters, and then the sentence and the system's reason are buried under it. Please show a name of more than 260 UTF-16 code units without its middle, with an ellipsis in the gap. The user should still recognise where the path begins and what the file or folder is called, and no character may be cut in half. Names of up to 260 units must read exactly as they do today.

Seven functions here quote a name: CannotOpenFileText, CannotWriteFileText, RunningProgramMovedText, CannotMakeShortcutText, CannotWriteTaskText, CannotDeleteTaskText and CannotWatchFolderText. Each one concatenates an opening quotation mark, the whole parameter and a closing quotation mark. None of them looks at how long the name is, so the sentence grows with whatever the caller passes.

For ordinary paths that is right. Windows, however, allows extended-length paths of up to 32767 UTF-16 code units, and a deeply nested folder tree can exceed MAX_PATH well before that. These texts are written for the user to read, most probably in a message box. In the six functions that take a reason, the reason comes after the name. A name of several thousand units therefore pushes the most useful part of the message far down, possibly off the screen.

The cure belongs where the name is quoted. The callers in the platform layer throw exceptions built from these texts, and they should not each have to decide how much of a path is readable. Shortening the finished sentence later would be worse, because code that sees only the sentence cannot tell the name from the wording or from the system's reason. So I want one helper, Quoted, that returns the name with its quotation marks, and all seven functions should use it. The fixed wording of each sentence stays as it is.

For the limit I take 260 code units, the value of MAX_PATH. Any path that fits the classic limit is then shown whole, and so are the usual short task and link names. A lower limit would make more boxes compact, but it would also hide parts of paths that people read without trouble today. The comparison is inclusive: a name of exactly 260 units is untouched, and one of 261 units is shortened. The quotation marks are not counted, but the ellipsis is, so a shortened name never exceeds 260 units itself.

What goes missing should be the middle. The beginning of a path tells the user which drive or share is meant, and the end names the file or folder. Cutting off the end would be the simplest code, but it would remove the very part that identifies the file. Keeping only the last component would lose the location, which matters when the same file name exists in several places.

I choose the ending first, because it matters most. One unit of the 260 goes to the ellipsis and 80 are reserved for the beginning, so the ending may take up to 179. Within those last 179 units I start at the first backslash, so that the ending consists of whole components. The beginning may then use whatever room the ending leaves, which is at least 80 units, and it stops just after the last backslash in that room. When the ending is short, the beginning therefore gets more space.

Take a path made of D:\, a folder of 200 letters a, a folder of 100 letters b, and report.txt, with backslashes between them. It is 315 units long, and CannotOpenFileText puts all 315 between the quotation marks today. With the helper, the search for the ending starts at index 136 and finds the backslash at index 203, so the ending is 112 units long. That leaves 147 units for the beginning, whose last backslash is at index 2. The user reads D:\, the ellipsis, a backslash, the folder of letters b and \report.txt, 116 units in total. A path such as C:\notes\a.txt gives the same sentence before and after.

Not every name has a useful backslash. A task or link name may have none at all, and a last component can be longer than the ending allows. In those cases the cut falls at the plain unit limit. A name of 300 letters without a backslash keeps its first 80 and its last 179, which with the ellipsis makes exactly 260. A folder path may also end in a backslash. If that were the only backslash in the last 179 units, starting there would leave an ending of a single backslash, so a backslash in the final position does not count as a place to start.

A cut at the plain limit can land between the two halves of a surrogate pair, and the box would then show a broken character. IsHighSurrogate and IsLowSurrogate from text/Text.h are enough to detect this. The beginning then gives up one unit and the ending starts one unit later, so each adjustment shortens its own part and the limit still holds. A cut at a backslash needs no such check, since a backslash is never half of a pair.

The two parts cannot overlap. The beginning and the ending together take at most 259 units, while the helper only shortens names of at least 261. At least two units are therefore always left out, and the ellipsis never stands where nothing is missing.

RunningProgramMovedText needs the same treatment although it takes no reason. Its name comes first and the advice to restart the program follows, so a very long path hides that advice in the same way. No signature changes and callers pass what they pass now. The only difference they can notice is the shortened name in the text of an exception or report when the name is over 260 units. Code that needs the exact path should use the path it already holds, not the sentence.

Tests should pin down both sides of the limit, with names of 260 and 261 units. They should also cover the 315-unit path above, a long name without backslashes, a long last component followed by a trailing backslash, and a surrogate pair lying across each of the two cuts. One long name passed through each of the seven functions would show that none of them still quotes it in full, and that the wording after the name is intact.

@@ -7,6 +7,54 @@
 #include "text/ErrorTexts.h"
 
 namespace {
+
+// A longer name is shown without its middle, so that an extended-length path (up to 32767 units)
+// does not bury the sentence and its reason. This is the system's MAX_PATH: ordinary paths stay
+// whole. Lengths and positions of names are in UTF-16 code units.
+constexpr std::size_t kLongestShownName = 260;
+// The room that the beginning of a shortened name has at least, however long its ending is.
+constexpr std::size_t kRoomForBeginning = 80;
+constexpr char16_t kOmission = u'…';
+
+// A cut just before the unit at pos would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const String& name, std::size_t pos)
+{
+    return IsHighSurrogate(name[pos - 1]) && IsLowSurrogate(name[pos]);
+}
+
+// Where the shown ending of a long name starts, at most `longest` units before the name's end:
+// at a backslash if possible, so that whole components are shown. A backslash that ends the name
+// does not count, since nothing would follow it.
+std::size_t StartOfEnding(const String& name, std::size_t longest)
+{
+    const std::size_t start = name.size() - longest;
+    const std::size_t slash = name.find(u'\\', start);
+    if (slash != String::npos && slash + 1 < name.size())
+        return slash;
+    return PartsSurrogatePair(name, start) ? start + 1 : start;
+}
+
+// Where the shown beginning of a long name stops, after at most `longest` units: behind a
+// backslash if there is one.
+std::size_t StopOfBeginning(const String& name, std::size_t longest)
+{
+    const std::size_t slash = name.rfind(u'\\', longest - 1);
+    if (slash != String::npos)
+        return slash + 1;
+    return PartsSurrogatePair(name, longest) ? longest - 1 : longest;
+}
+
+// The name in quotation marks, as the sentences show it. The ending of a long name is chosen
+// first, because it tells the file or folder; the beginning gets the room that is left.
+String Quoted(const String& name)
+{
+    if (name.size() <= kLongestShownName)
+        return u"“" + name + u"”";
+    const std::size_t room = kLongestShownName - 1;  // one unit is for kOmission
+    const std::size_t ending = StartOfEnding(name, room - kRoomForBeginning);
+    const std::size_t beginning = StopOfBeginning(name, room - (name.size() - ending));
+    return u"“" + name.substr(0, beginning) + kOmission + name.substr(ending) + u"”";
+}
 
 // Without a reason the sentence ends in its own full stop, so that the error report adds none.
 String WithReason(const String& what, const String& reason)
@@ -39,24 +87,24 @@
 
 String CannotOpenFileText(const String& path, const String& reason)
 {
-    return WithReason(u"无法打开文件“" + path + u"”", reason);
+    return WithReason(u"无法打开文件" + Quoted(path), reason);
 }
 
 String CannotWriteFileText(const String& path, const String& reason)
 {
-    return WithReason(u"无法写入文件“" + path + u"”", reason);
+    return WithReason(u"无法写入文件" + Quoted(path), reason);
 }
 
 String RunningProgramMovedText(const String& path)
 {
     // There is no system reason to add here, so the text carries its own full stops and does not
     // go through WithReason.
-    return u"“" + path + u"”已不是正在运行的 Quenbrook：它在程序启动后被移走或替换了。请重新启动 Quenbrook 再试。";
+    return Quoted(path) + u"已不是正在运行的 Quenbrook：它在程序启动后被移走或替换了。请重新启动 Quenbrook 再试。";
 }
 
 String CannotMakeShortcutText(const String& link, const String& reason)
 {
-    return WithReason(u"无法创建快捷方式“" + link + u"”", reason);
+    return WithReason(u"无法创建快捷方式" + Quoted(link), reason);
 }
 
 String SystemHasNoFolderText()
@@ -66,17 +114,17 @@
 
 String CannotWriteTaskText(const String& task, const String& reason)
 {
-    return WithReason(u"无法写入开机自启动任务“" + task + u"”", reason);
+    return WithReason(u"无法写入开机自启动任务" + Quoted(task), reason);
 }
 
 String CannotDeleteTaskText(const String& task, const String& reason)
 {
-    return WithReason(u"无法删除开机自启动任务“" + task + u"”", reason);
+    return WithReason(u"无法删除开机自启动任务" + Quoted(task), reason);
 }
 
 String CannotWatchFolderText(const String& folder, const String& reason)
 {
-    return WithReason(u"无法监视文件夹“" + folder + u"”", reason);
+    return WithReason(u"无法监视文件夹" + Quoted(folder), reason);
 }
 
 String FolderDialogFailedText(const String& reason)
